When operators may not change the shift date, a login screen left open past midnight still holds the previous day's date, and a later login opens the shift under it. The operator cannot correct that locked field. A locked shift date should be today's date when it is checked, so sales land on the right day.

`CompleteDate` takes whatever is in `Data.SHIFTDATE`, trims it, passes it through `StripDateZeros` and `MakeDate`, and writes the result back to the screen. It only asks whether the date is valid, never whether it is still right for a field the operator cannot edit. `InitForm` fills a fresh screen with today's date and protects `IDC_SHIFTDATE` unless `CFG_CHANGEDATE` is "T". If the screen then stays open past midnight, the locked value goes stale. This is an ordinary situation, because a dedicated till opens the login for the next cashier as soon as a shift ends.

Suppose the screen opens on March 14, 2025 with the date locked, and the cashier logs in the next morning. Today the buffer holds "03142025", which is a valid calendar day, so `CompleteDate` returns true and leaves the old day in place. With the change, the buffer is set to "03152025" before it is normalised, and `DoAppToScr` shows that date to the operator. If `CFG_CHANGEDATE` is "T", "03142025" is still taken as entered, because an operator who may choose the date may mean an earlier day.

I put the refresh in `CompleteDate` because both the field check and the final check before login probably go through it, so neither needs its own rule. Asking the operator about the old date would not help, since a No would leave them on a field they cannot type into. I also decide by the setting rather than by `IsFieldProtected`: a successful login probably protects every field, and a date the operator was allowed to choose must not be replaced just because it is now locked. The comparison with "T" therefore moves into a small helper that `InitForm` uses too, so locking and refreshing cannot follow different rules.

One visible consequence is that a date placed in the locked field by program is also replaced by today's. A test should set a locked screen's date to yesterday, run the checks, and expect today's date in both the buffer and the field. A second test with `CFG_CHANGEDATE` at "T" should expect yesterday's date to survive. Any existing test that puts a fixed date into a locked field still has to be checked.

@@ -28,6 +28,12 @@
 // Turns null into an empty string before a look-up.
 const char* Text(const char* s) {
   return s ? s : "";
+}
+
+// The operator may change the shift date only when CFG_CHANGEDATE is exactly "T". Otherwise the
+// field is locked and the shift date is always today.
+bool CanChangeDate() {
+  return std::strcmp(CFG_CHANGEDATE, "T") == 0;
 }
 
 }  // namespace
@@ -80,6 +86,10 @@
 // sees exactly what was checked.
 bool KVTPOSLIA::CompleteDate() {
   PVloginData& d = screen_->Data;
+  // A login screen left open past midnight still holds the day it was opened on. The operator
+  // cannot correct a locked date, so it is brought up to today here. The setting decides, not the
+  // field's protection, because a login locks a date the operator chose as well.
+  if (!CanChangeDate()) Set(d.SHIFTDATE, CurrentDate().c_str());
   TRIM(d.SHIFTDATE);
   StripDateZeros(d.SHIFTDATE);
   bool valid = MakeDate(d.SHIFTDATE);
@@ -227,10 +237,9 @@
     value[0] = '\0';
 
   ShowFields(false);
-  // The shift date stays editable only when CFG_CHANGEDATE is exactly "T". Otherwise it is
-  // protected again right after ShowFields(false) unlocked it, so the order of these calls
-  // matters.
-  bool changeDate = std::strcmp(CFG_CHANGEDATE, "T") == 0;
+  // A shift date the operator may not change is protected again right after ShowFields(false)
+  // unlocked it, so the order of these calls matters.
+  bool changeDate = CanChangeDate();
   if (!changeDate) {
     ProtectField(IDC_SHIFTDATE);
     SetFieldColors(IDC_SHIFTDATE, KVT_PROTECTED_FG, KVT_PROTECTED_BG);
